In console mode the launcher ignores the CAMERA_INDEX environment variable as soon as its scan finds a camera: the backend is started with the first detected one. On a headless machine with several cameras there is no window to correct that choice. When CAMERA_INDEX holds a whole number from 0 up, console mode should use that camera and not scan. Any other text should give a warning, after which the camera is chosen by the scan as today. A configured video source still takes precedence, and window mode should behave as it does now.

In `run_console`, the scan runs whenever `services_.discover_cameras` holds a function, and if it returns a camera, `config_.camera_index` is overwritten with `cameras.front().index`. Nothing there asks whether the user has already named a camera. The settings that `launcher_main` loads do carry the text of CAMERA_INDEX in `settings.camera_index`, which is absent when the variable is unset or empty. The launcher, however, only looks at `settings.video_source` when it decides whether a camera has to be chosen.

Suppose CAMERA_INDEX is "2" and the scan finds cameras 0 and 2, in that order. Under the present lines `config_.camera_index` becomes 0, the log reports camera 0 as auto-selected, and the process manager reads 0 from the same `config_` object. The backend therefore probably opens camera 0, whatever the environment says. With the new lines `config.camera_index` is 2 before the launcher is built, the scan is skipped, and 2 is the value the process manager reads.

The existing code already offers the mechanism I need. An empty `discover_cameras` makes `run_console` skip the scan and leave `camera_index` as configured, and the video source branch uses exactly that. I add a second branch beside it that sets the index and empties the function. The alternative is to test `config_.camera_index` inside `run_console`. That would change what `run_console` does for any caller that passes both an index and a scan, whereas the decision really belongs to the place where the settings are read. The comments in `run_console` need to follow, because the video source is no longer the only reason for an empty function.

I also considered scanning anyway and accepting the index only if the scan lists it. That keeps the cost of probing every device, and the scan covers indices 0 to 9 on Linux, so a camera at index 12 would be refused although the user named it. `select_best_camera` on the backend's side also returns a preferred index as given, without a scan, so trusting the user here is consistent with it. The drawback is that a wrong but well-formed index is not caught by the launcher, and the failure then has to show on the backend's side.

The setting is text, so it has to be parsed strictly. `std::from_chars` reports overflow through its error code and does not skip leading spaces, and comparing its end pointer with the end of the text rejects trailing characters. For "2abc", parsing stops after the digit, the pointers differ and the result is absent. For "-1" the number parses but is below 0, so it is absent too. Refusing negative numbers matters because `start_backend` throws on an invalid camera index, and a typo would otherwise keep the launcher from starting. `std::stoi` would accept "2abc" as 2 and would need a try block for the other cases.

When the text is refused, `config.camera_index` stays empty and `discover_cameras` is left in place, so the scan selects a camera as it does today. The warning quotes the text, so that the user can see why their setting has no effect.

The new branch is guarded by `console`, because the window uses the camera discovery for the user's own choice, and emptying it would probably take that choice away. The branch is also an `else` of the video source check: with a file or the simulator as source there is no camera to choose, so CAMERA_INDEX is not consulted at all.

`launcher_main` ends the process, so a test of the whole path has to start it as a child with CAMERA_INDEX set and look at the log. It should cover "2", where the log names camera 2 and no auto-selection follows, and "2abc", where the warning appears and the scan still runs. A cheaper test can build a `QuelzoLauncher` with an index of 2 and an empty `discover_cameras`, let the start fail, and check that the index is still 2 after `run_console` returns. That pins down the behaviour the new branch relies on.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -46,6 +47,17 @@
 // done.
 void cleanup_at_exit() {
   if (QuelzoLauncher* launcher = registered_launcher.load()) launcher->cleanup();
+}
+
+// The device index that the text of CAMERA_INDEX names; absent unless the whole text is a number from
+// 0 up that fits an int. A negative index is refused here because start_backend would throw on it.
+std::optional<int> parse_camera_index(const std::string& text) {
+  int index = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, index);
+  // Stopping before the end means that something else follows the digits, as in "2abc".
+  if (error != std::errc{} || stop != end || index < 0) return std::nullopt;
+  return index;
 }
 
 // Used both to block the signals and to wait for them, so the watcher waits for exactly the
@@ -110,12 +122,12 @@
 int QuelzoLauncher::run_console() {
   log()->info("Running in console mode (headless)");
   // An empty function skips the scan and leaves camera_index as configured; launcher_main empties
-  // it when a video source is set.
+  // it when a video source is set or CAMERA_INDEX names the camera.
   if (services_.discover_cameras) {
     const auto cameras = services_.discover_cameras();
     if (!cameras.empty()) {
-      // Has to be set before start_children, since the process manager reads this same config_
-      // object.
+      // Overwrites any configured index, which is why a configured one needs the scan skipped. Has
+      // to be set before start_children, since the process manager reads this same config_ object.
       config_.camera_index = cameras.front().index;
       log()->info("Auto-selected camera: {}", cameras.front().to_string());
     } else {
@@ -293,11 +305,24 @@
   };
   LauncherServices services = default_services(layout, build);
   if (!settings.video_source.empty()) {
-    // The backend reads another source than a camera: there is none to choose.
+    // The backend reads another source than a camera: there is none to choose, and CAMERA_INDEX is
+    // not consulted.
     log()->info("Video source '{}' set by QUELZO_VIDEO_SOURCE, no camera is chosen", settings.video_source);
     // Empty means that the feature is not available: run_console then skips the scan and the
     // backend starts without a chosen camera.
     services.discover_cameras = {};
+  } else if (console && settings.camera_index) {
+    // Console mode only: in the window the user chooses among the cameras that the discovery finds.
+    config.camera_index = parse_camera_index(*settings.camera_index);
+    if (config.camera_index) {
+      log()->info("Camera {} set by CAMERA_INDEX, cameras are not scanned", *config.camera_index);
+      // The index is taken as given: without the scan, run_console leaves it as it is.
+      services.discover_cameras = {};
+    } else {
+      // The discovery stays in place, so run_console chooses as if the variable were not set.
+      log()->warn("CAMERA_INDEX '{}' is not a valid camera index, scanning for cameras instead",
+                  *settings.camera_index);
+    }
   }
   ProcessManagerOptions process_options{
       .layout = layout, .build_env = build.env, .environment = current_environment()};
